An audio layer whose keys or transform hold an infinite or NaN value can hand that value on as its volume, stereo position or audio time, which spoils playback and the mix-down. Such a level should be silent, such a position centred, and such a jump ignored.

The comment in GetAudioLevel already promises that a broken value from a file is silence, but the test behind it is only level > 0.0f. NaN fails that comparison and becomes 0, while positive infinity passes and is returned as the volume. GetStereoPosition returns point.x straight after TransformHomo, which divides by w and sets no limit on the result, so a NaN or infinity in the matrix or the origin comes out as the pan. FrameToAudioTime adds the jump key's value v to the frame distance without looking at it, so a non-finite v makes the whole time non-finite. The soundtrack player and the mix-down both take these three results directly, so one bad key can probably damage more than its own layer's sound.

I want each query to fall back to an answer it already gives in an ordinary case. For the level that is 0, because clamping infinity to some large number would turn a broken key into the loudest one. For the position it is also 0, the value returned without spatial positioning. For a jump it is the plain time of the frame, which the last return in FrameToAudioTime already computes, so the bad key only has to fall through to it. Checking when the keys are read would be the other option, but scripts can probably set keys too, and the position depends on a whole chain of transforms, so the place where the result is handed out is the safer one.

Take a jump key at frame 10 with an infinite value, no cycle, f equal to 12 and secondsPerFrame of 1/24. Today the result is infinity; afterwards it is 11/24, about 0.458 seconds. With a value of 5 the same frame gives 7/24, about 0.292 seconds, both before and after. A level key of infinity returns infinity today and 0 afterwards, while 0.5 stays 0.5 and a negative level stays 0.

When a cycle applies, f is already the mapped frame at that point, so the fallback plays the time of the mapped frame, which keeps the repetition. A test should pin down infinity and NaN for the level and for the jump value, a non-finite origin for the position, and one finite case of each to show that ordinary results are unchanged.

@@ -84,8 +84,9 @@
     if (!fVisibility.GetValue(f) || !IsVisibleAtFrame(document, true, true, frame))
         return 0.0f;
     const float level = fAudioLevel.GetValue(f);
-    // A negative key, or a broken value from a file, is silence.
-    return level > 0.0f ? level : 0.0f;
+    // A negative key, or a broken value from a file (infinity as well as NaN), is silence: an
+    // infinite volume would drown every other sound.
+    return std::isfinite(level) && level > 0.0f ? level : 0.0f;
 }
 
 float AudioLayer::GetStereoPosition(int32_t frame)
@@ -96,6 +97,10 @@
     GetFullTransform(frame, matrix, document);
     QV_Vector3 point(origin.x, origin.y, 0.0f);
     matrix.TransformHomo(point);
+    // The transform sets no limit, so a broken value in a channel or the origin arrives here:
+    // the sound then stays in the centre, as without spatial positioning.
+    if (!std::isfinite(point.x))
+        return 0.0f;
     return point.x;
 }
 
@@ -126,7 +131,10 @@
     }
     if (d >= 1) {
         const double v = fJumpToFrame.GetValue(d);
-        return static_cast<float>((v + (static_cast<double>(f) - d)) * secondsPerFrame);
+        // A jump to a frame that is no finite number leads nowhere: the key is passed over and
+        // the frame plays its plain time below.
+        if (std::isfinite(v))
+            return static_cast<float>((v + (static_cast<double>(f) - d)) * secondsPerFrame);
     }
     return static_cast<float>((static_cast<double>(f) - 1.0) * secondsPerFrame);
 }
